Font resources are defined as little-endian, but the functions that read them take every number in the byte order of the machine they run on. On a big-endian host the texture id, the page offsets and the glyph rectangles, pivots and quad sizes therefore come out wrong. Reading a font resource should give the same values on a host of either byte order, with results on little-endian hosts unchanged.

The format is documented as little-endian, yet none of the three readers acts on that. `read_font_metrics` and `read_glyph_record` copy the stored bytes straight over a struct, and `read_font_page_offset` copies four bytes straight into a `uint32_t`. That is correct only when the host happens to be little-endian. The single-byte fields, such as `advance` and `line_height`, are safe anywhere. The wider ones are not: `texture_id`, the page offset, `texture_x`, `texture_y`, the two pivots and the two quad sizes.

A page offset of 1032 is stored as the bytes 08 04 00 00. The present copy gives 1032 on a little-endian host but 0x08040000, which is 134479872, on a big-endian one. A caller there would probably see a sound font rejected for having a page outside its data. A `texture_x` of 250 is stored as FA 00 and turns into 64000 in the same way. When the value is instead assembled from its bytes, lowest first, both hosts get 1032 and 250.

I prefer assembling values with shifts to detecting the host's byte order and swapping. Shifts need no detection and no particular language version, and there is one path that runs everywhere, rather than a branch that little-endian machines never execute. Three small helpers cover the widths in use: 16 bits, 32 bits and a float. The float helper assembles the 32 bits first and then copies them into a `float`, so it relies only on the host using the same 32-bit float format. Compilers usually reduce such shifts to a plain load on little-endian targets, so I expect little or no cost per glyph.

In the two struct readers I keep the whole copy, because it already handles the single-byte fields, and then overwrite each wider field from its own bytes. `offsetof` gives the positions, so they follow the struct instead of repeating numbers by hand. The helpers index single bytes, so a page at an odd offset remains fine. The pivots are signed: they are assembled as unsigned 16-bit values and then cast, so the bytes FE FF still give -2. An absent page still returns false before the output is touched, and signatures stay as they are, so callers such as `font.cpp` need no change.

A test should build a record from literal bytes, not by copying a struct, with a different value in each wide field and a negative pivot, and place the page at an odd offset. It should also pin the texture id and one page offset. On a little-endian machine this guards against a wrong field position or shift, but only a run on a big-endian target shows the actual gain. The content builder that writes these resources probably copies native structs as well, so its output on such a host still has to be checked separately.

@@ -7,9 +7,31 @@
 #include "zolt/renderer/font/font_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace zolt::renderer {
+
+namespace {
+
+// The resource is little-endian. Values wider than a byte are assembled lowest byte first, which
+// gives the same result whatever the byte order of the host: 08 04 00 00 is always 1032.
+uint16_t load_u16_le(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t load_u32_le(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+float load_float_le(const uint8_t* bytes) {
+    const uint32_t bits = load_u32_le(bytes);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 // Each fault text is a predicate, so that it can follow the name of the resource in a message.
 const char* describe_font_fault(FontFault fault) {
@@ -37,14 +59,13 @@
 FontMetrics read_font_metrics(const void* data) {
     FontMetrics metrics;
     std::memcpy(&metrics, data, sizeof metrics);
+    metrics.texture_id = load_u32_le(static_cast<const uint8_t*>(data) + offsetof(FontMetrics, texture_id));
     return metrics;
 }
 
 // Page 1, for example, has its entry at byte 8 + 4 * 1 = 12. The page must be below 256.
 uint32_t read_font_page_offset(const void* data, uint32_t page) {
-    uint32_t offset = 0;
-    std::memcpy(&offset, static_cast<const uint8_t*>(data) + font_page_table_offset + 4 * page, sizeof offset);
-    return offset;
+    return load_u32_le(static_cast<const uint8_t*>(data) + font_page_table_offset + 4 * page);
 }
 
 // The high byte picks the page and the low byte the record: 0x0416 is record 22 of page 4, 440
@@ -54,8 +75,15 @@
     if (page == 0) {
         return false;
     }
-    std::memcpy(record, static_cast<const uint8_t*>(data) + page + (code_unit & 0xFFu) * sizeof(GlyphRecord),
-                sizeof *record);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data) + page + (code_unit & 0xFFu) * sizeof(GlyphRecord);
+    // The copy settles the single-byte fields; the wider ones are then loaded by byte order.
+    std::memcpy(record, bytes, sizeof *record);
+    record->texture_x = load_u16_le(bytes + offsetof(GlyphRecord, texture_x));
+    record->texture_y = load_u16_le(bytes + offsetof(GlyphRecord, texture_y));
+    record->pivot_x = static_cast<int16_t>(load_u16_le(bytes + offsetof(GlyphRecord, pivot_x)));
+    record->pivot_y = static_cast<int16_t>(load_u16_le(bytes + offsetof(GlyphRecord, pivot_y)));
+    record->quad_width = load_float_le(bytes + offsetof(GlyphRecord, quad_width));
+    record->quad_height = load_float_le(bytes + offsetof(GlyphRecord, quad_height));
     return true;
 }
 
